The zoom tests check mostly one direction per axis, so a mistake in the opposite direction could go unnoticed. No case takes the right or top margin below zero on a zoom out, moves the picture up, or moves it diagonally. The step check gives the same answer whether the result is truncated or rounded. The unknown command is tried only with two equal points, which a move refuses anyway. Please extend the tests to cover these situations, a zoom in and back out from uneven margins, and a move without its end point. Existing expectations must stay.

The zoom helpers work on four margins, and most of their rules come in mirrored pairs: left against right, top against bottom. The present cases tend to exercise one half of each pair. The arithmetic for the other half is probably written out separately in ApplyZoom, so a wrong sign or a swapped field there would leave these tests green. What I want is expectations that tell the documented rule apart from its nearest wrong variants.

The zoom-out case shows the problem best. It starts from {10, 50, 90, 20} with a step of 30, so left becomes -20 and bottom becomes -10, and the result is {0, 10, 40, 0}. Right and top never go negative. If ApplyZoom forgot to carry a negative right margin over to the left, this test would still pass. The mirrored start {90, 20, 10, 50} closes that gap: left and right become 60 and -20, which settle at 40 and 0, while top and bottom become -10 and 20, which settle at 0 and 10. The expected margins are therefore {40, 0, 0, 10}.

I turn that test into a small table in the same shape as the move test, with a name, a start and an end for each case, and SCOPED_TRACE to say which case failed. The original start and end stay as the first entry. I also add {30, 30, 90, 50}, where left and top land exactly on 0. There is nothing to carry over there, so the other sides just lose the step and the result is {0, 0, 60, 20}. The loop uses EXPECT_TRUE instead of ASSERT_TRUE for the return value, so one failing entry does not hide the ones after it; the value is still checked for each entry.

The move table has the same bias. Horizontally it has a right move within the margin, a right move with no margin, and a left move past the margin. Vertically it has only a down move past the top margin. I add a left move and a down move within their margins, and three up moves: within the bottom margin, past it, and with no bottom margin at all. An up move of 10 pixels from four margins of 40 should take 10 from the bottom and give it to the top, which ends at {40, 50, 40, 30}. With the bottom margin already at 0, the margins stay as they are and the call still succeeds, just like the existing right move without a left margin.

No present move that succeeds travels along both axes at once. From (100, 100) to (110, 120) the margins {40, 40, 40, 40} should become {30, 20, 50, 60}. The second diagonal goes 60 pixels right and 10 up: the horizontal part is capped at the left margin of 40 while the vertical part is applied in full, which gives {0, 50, 80, 30}. That case pins down that reaching the cap on one axis does not affect the other. These entries also go through the table's existing sum checks, and I extend the comment above the table to say that each axis is capped separately.

The step test describes truncation, but its values do not prove it. For a width of 801 and a fraction of 0.1f, half the width times the fraction is about 40.05, and both truncating and rounding to the nearest integer give 40. A width of 30 with 0.25f gives exactly 3.75, which truncates to 3 and would round to 4. I choose 0.25f because it is exact in binary, so the expectation does not depend on floating-point error. The existing values stay next to it.

The check for command number 4 passes the same point as from and to. The move table says that a move without movement is refused, so an unknown command wrongly treated as a move would return false here too, and the check would pass for the wrong reason. I keep that line and repeat the call with two distinct points, which would be a valid move on margins {1, 2, 3, 4}. Command number -1 gets the same treatment, because the type is a signed int32_t and a range check could easily guard only the upper end.

ZOOM_MOVE is refused today without its from point, but nothing tries it without its to point. The public description of ORV_Player_VideoCtrl says that both points are required and that any other type returns false, so these expectations follow the stated contract. The existing comparison with {1, 2, 3, 4} comes after all of the refused calls, so it also shows that none of them changes the margins.

Finally, the zoom-in test starts from a default Margins, where all four values are equal, so it says little about uneven margins. I add a separate test that zooms in by 30 from {10, 50, 90, 20}, expects {40, 80, 120, 50}, and then zooms out to the exact start. I keep it separate from the existing round trip, whose subject is the return to no zoom. I leave out starts where a pair of margins is together smaller than two steps but not zero, since the outcome there would be my guess about ApplyZoom rather than something its description settles. Only tests change, so the player itself behaves as before.

@@ -17,9 +17,20 @@
     // width, a negative fraction or NaN gives 0.
     EXPECT_EQ(CVideoDisplay::ZoomStep(800, 0.1f), 40);
     EXPECT_EQ(CVideoDisplay::ZoomStep(801, 0.1f), 40);
+    // 15 * 0.25 is exactly 3.75, which rounding to the nearest would turn into 4.
+    EXPECT_EQ(CVideoDisplay::ZoomStep(30, 0.25f), 3);
     EXPECT_EQ(CVideoDisplay::ZoomStep(0, 0.1f), 0);
     EXPECT_EQ(CVideoDisplay::ZoomStep(800, -1.0f), 0);
     EXPECT_EQ(CVideoDisplay::ZoomStep(800, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Zoom, InThenOutKeepsUnevenMargins) {
+    Margins m{10, 50, 90, 20};
+    // Every margin changes by the step itself, whatever the other three are.
+    ASSERT_TRUE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_IN, 30, nullptr, nullptr));
+    EXPECT_EQ(m, (Margins{40, 80, 120, 50}));
+    ASSERT_TRUE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_OUT, 30, nullptr, nullptr));
+    EXPECT_EQ(m, (Margins{10, 50, 90, 20}));
 }
 
 TEST(Zoom, InThenOutReturnsToNothing) {
@@ -36,17 +47,32 @@
 }
 
 TEST(Zoom, OutMovesTheNegativePartToTheOtherSide) {
-    Margins m{10, 50, 90, 20};
-    ASSERT_TRUE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_OUT, 30, nullptr, nullptr));
-    // Horizontal: L = -20 -> 0 and R = 60 - 20 = 40. Vertical: B = -10 -> 0 and T = 20 - 10 = 10.
-    EXPECT_EQ(m, (Margins{0, 10, 40, 0}));
+    // Every case zooms out by 30.
+    struct Case {
+        const char* name;
+        Margins start;
+        Margins end;
+    } cases[] = {
+        // Horizontal: L = -20 -> 0 and R = 60 - 20 = 40. Vertical: B = -10 -> 0 and T = 20 - 10 = 10.
+        {"left_and_bottom_negative", {10, 50, 90, 20}, {0, 10, 40, 0}},
+        // Horizontal: R = -20 -> 0 and L = 60 - 20 = 40. Vertical: T = -10 -> 0 and B = 20 - 10 = 10.
+        {"right_and_top_negative", {90, 20, 10, 50}, {40, 0, 0, 10}},
+        // A margin that ends at exactly 0 takes nothing from the other side.
+        {"left_and_top_exactly_zero", {30, 30, 90, 50}, {0, 0, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Margins m = c.start;
+        EXPECT_TRUE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_OUT, 30, nullptr, nullptr));
+        EXPECT_EQ(m, c.end);
+    }
 }
 
 TEST(Zoom, MoveShiftsWithinTheMargins) {
     // A move shifts margin from one side to the opposite side by the pointer's travel, capped by
     // the margin it takes from. 10 px right with a left margin of 40 gives 30 and 50. 50 px right
     // with no left margin changes nothing yet still succeeds. Only no zoom or no movement is
-    // refused.
+    // refused. A diagonal move shifts both axes, each capped by its own margin.
     struct Case {
         const char* name;
         Margins start;
@@ -57,7 +83,14 @@
         {"right_with_left_margin", {40, 40, 40, 40}, {100, 100}, {110, 100}, true, {30, 40, 50, 40}},
         {"right_without_left_margin", {0, 40, 80, 40}, {100, 100}, {150, 100}, true, {0, 40, 80, 40}},
         {"left_past_the_right_margin", {40, 40, 40, 40}, {100, 100}, {50, 100}, true, {80, 40, 0, 40}},
+        {"left_with_right_margin", {40, 40, 40, 40}, {110, 100}, {100, 100}, true, {50, 40, 30, 40}},
+        {"down_with_top_margin", {40, 40, 40, 40}, {100, 100}, {100, 110}, true, {40, 30, 40, 50}},
         {"down_past_the_top_margin", {40, 40, 40, 40}, {0, 0}, {0, 100}, true, {40, 0, 40, 80}},
+        {"up_with_bottom_margin", {40, 40, 40, 40}, {100, 110}, {100, 100}, true, {40, 50, 40, 30}},
+        {"up_past_the_bottom_margin", {40, 40, 40, 40}, {0, 100}, {0, 0}, true, {40, 80, 40, 0}},
+        {"up_without_bottom_margin", {40, 80, 40, 0}, {100, 150}, {100, 100}, true, {40, 80, 40, 0}},
+        {"right_and_down", {40, 40, 40, 40}, {100, 100}, {110, 120}, true, {30, 20, 50, 60}},
+        {"right_past_the_margin_and_up", {40, 40, 40, 40}, {100, 100}, {160, 90}, true, {0, 50, 80, 30}},
         {"no_zoom", {0, 0, 0, 0}, {0, 0}, {10, 10}, false, {0, 0, 0, 0}},
         {"no_movement", {40, 40, 40, 40}, {5, 5}, {5, 5}, false, {40, 40, 40, 40}},
     };
@@ -75,10 +108,14 @@
 TEST(Zoom, ResetAndUnknownCommands) {
     Margins m{1, 2, 3, 4};
     POINT p{0, 0};
-    // Command number 4 is refused, as is ZOOM_MOVE without its from point, and neither touches the
-    // margins.
+    POINT q{10, 10};
+    // Command numbers 4 and -1 are refused even with two points that would make a valid move, as
+    // is ZOOM_MOVE without its from or its to point, and none of them touches the margins.
     EXPECT_FALSE(CVideoDisplay::ApplyZoom(m, 4, 40, &p, &p));
+    EXPECT_FALSE(CVideoDisplay::ApplyZoom(m, 4, 40, &p, &q));
+    EXPECT_FALSE(CVideoDisplay::ApplyZoom(m, -1, 40, &p, &q));
     EXPECT_FALSE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_MOVE, 40, nullptr, &p));
+    EXPECT_FALSE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_MOVE, 40, &p, nullptr));
     EXPECT_EQ(m, (Margins{1, 2, 3, 4}));
     // RESET clears all four margins with null points.
     EXPECT_TRUE(CVideoDisplay::ApplyZoom(m, ORV_PLAYER_ZOOM_RESET, 40, nullptr, nullptr));
